The test in which a post's own task destroys the runner at once needs a special setup. The posting thread and the worker must share one CPU, and the posting thread must run at the lowest priority. If the system refuses part of that setup, the test currently carries on and can pass without creating the conditions it is about. Make it fail in that case, and say which system call was refused, why, and whether the posting thread or the worker was affected. A setup that stops halfway should undo only what it changed.

The test relies on the scheduler doing something specific. The posting thread is confined to one CPU at niceness 19, and the worker is confined to the same CPU, so a waking worker can take the CPU while a post is returning. Three calls establish this for the posting thread: `sched_getaffinity`, `sched_setaffinity` through `pinTo`, and `setpriority`. The worker calls `pinTo` once per round. The result of each of these calls is dropped, and `pinTo` returns `void`, so a caller could not check it even if it wanted to.

The consequence is a test that can pass for the wrong reason. Suppose `cpu` is 3 and a sandbox refuses `sched_setaffinity` with `EPERM`. At present `pinTo(3)` returns as if it had worked, the constructor goes on to lower the priority, and the test starts its 50 rounds with threads that may sit on different CPUs. The interleaving it is after becomes unlikely, and a green result says little. With the new code the test stops before the first round, and the message contains "sched_setaffinity failed: Operation not permitted (errno 1), for CPU 3".

There is a second, quieter problem in `ScopedLowestPriority`. If `sched_getaffinity` fails, `affinity_` stays the empty set it is initialised to, yet the constructor still pins the thread. The destructor then hands the empty set to `sched_setaffinity`, which Linux rejects, so the thread stays on one CPU after the scope ends. The constructor should therefore not pin a thread whose previous affinity it could not save. I make it return at the first failure, and two flags, `pinned_` and `lowered_`, tell the destructor which changes there are to undo.

For carrying the reason I use `::testing::AssertionResult`, since GoogleTest prints its message when it is given to `ASSERT_TRUE`. A plain `bool` would make the test fail but would lose `errno`, which is the useful part. Throwing from the constructor would also stop the test, but this test already expresses its preconditions as assertions, as `ASSERT_GE(cpu, 0)` does just before. A small helper, `systemCallFailed`, copies `errno` before it builds any message, because allocating or streaming could overwrite it.

I considered skipping the test when the setup is refused. A skip is easily overlooked, and the gap would then persist on exactly the machines where the test checks least. Confining a thread to a CPU it has just been running on, and lowering its own priority, need no special privilege on an ordinary Linux system, so a refusal is unusual enough to deserve a failure.

`getpriority` needs care, because -1 is both its error value and a legitimate niceness. A thread started at niceness -1 must not be reported as a failure, so I clear `errno` before the call and test `errno` afterwards instead of the return value. I also read the niceness before changing anything, so both old values are known by the time the thread is pinned.

The destructor is the one place where I leave results unchecked on purpose. Going from niceness 19 back to 0 raises the priority, which Linux may refuse to an unprivileged process. Asserting there would turn a normal run into a failure over something that has no bearing on what the test checks, so a comment records why the result is ignored.

The worker pins itself inside a `runSync` task, and an `ASSERT_TRUE` there would only return from the lambda. I let the task store its result in a local `pinned` and check it on the test's thread. `runSync` returns true only once the task has run, so after the existing assertion on its answer, reading `pinned` is safe. The variable starts as a failure, so it cannot pass by default. Returning at that point is also harmless: the delayed task that captures `shared` has not been posted yet, so leaving the scope releases the runner from the test's thread. No separate test is needed, because these assertions guard the existing one.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
@@ -58,11 +60,19 @@
     return released->load();
 }
 
-void pinTo(int cpu) {
+// A failed assertion telling why the system call `name`, just made, failed.
+::testing::AssertionResult systemCallFailed(const char* name) {
+    const int error = errno; // read before building the message can change it
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Confines the calling thread to `cpu`; whether it did, and if not, why.
+::testing::AssertionResult pinTo(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0) return systemCallFailed("sched_setaffinity") << ", for CPU " << cpu;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the calling thread on `cpu` alone, below every ordinary thread, until
@@ -70,21 +80,41 @@
 class ScopedLowestPriority {
 public:
     explicit ScopedLowestPriority(int cpu) {
-        sched_getaffinity(0, sizeof(affinity_), &affinity_);
-        pinTo(cpu);
-        nice_ = getpriority(PRIO_PROCESS, 0);
-        setpriority(PRIO_PROCESS, 0, 19); // this thread alone, on Linux
-    }
+        inForce_ = apply(cpu);
+    }
+    // Undoes what was changed. The results are ignored: Linux may refuse to
+    // raise the priority again without the privilege to do so.
     ~ScopedLowestPriority() {
-        setpriority(PRIO_PROCESS, 0, nice_);
-        sched_setaffinity(0, sizeof(affinity_), &affinity_);
+        if (lowered_) setpriority(PRIO_PROCESS, 0, nice_);
+        if (pinned_) sched_setaffinity(0, sizeof(affinity_), &affinity_);
     }
     ScopedLowestPriority(const ScopedLowestPriority&) = delete;
     ScopedLowestPriority& operator=(const ScopedLowestPriority&) = delete;
 
+    // Whether the thread runs as asked; if not, the system call that failed.
+    const ::testing::AssertionResult& inForce() const { return inForce_; }
+
 private:
+    // Stops at the first failure: nothing is changed before its old value is known.
+    ::testing::AssertionResult apply(int cpu) {
+        errno = 0; // -1 is a valid niceness: errno alone tells a failure
+        nice_ = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) return systemCallFailed("getpriority");
+        if (sched_getaffinity(0, sizeof(affinity_), &affinity_) != 0) return systemCallFailed("sched_getaffinity");
+        auto pinned = pinTo(cpu);
+        if (!pinned) return pinned;
+        pinned_ = true;
+        // This thread alone, on Linux.
+        if (setpriority(PRIO_PROCESS, 0, 19) != 0) return systemCallFailed("setpriority");
+        lowered_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
     cpu_set_t affinity_{};
     int nice_ = 0;
+    bool pinned_ = false;
+    bool lowered_ = false;
+    ::testing::AssertionResult inForce_ = ::testing::AssertionFailure();
 };
 
 // A runner whose worker is held by a task until the test opens the gate, and
@@ -192,6 +222,7 @@
     const int cpu = sched_getcpu();
     ASSERT_GE(cpu, 0);
     ScopedLowestPriority idle(cpu);
+    ASSERT_TRUE(idle.inForce()) << "the posting thread would not yield to the worker";
     constexpr int kRounds = 50;
     constexpr int kPostsAtMost = 1'000'000;
     for (int round = 0; round < kRounds; ++round) {
@@ -207,7 +238,9 @@
         auto shared = std::make_shared<Round>();
         shared->runner = std::make_shared<ThreadedTaskRunner>("t");
         ThreadedTaskRunner* raw = shared->runner.get();
-        ASSERT_TRUE(raw->runSync([cpu] { pinTo(cpu); }));
+        ::testing::AssertionResult pinned = ::testing::AssertionFailure();
+        ASSERT_TRUE(raw->runSync([&pinned, cpu] { pinned = pinTo(cpu); }));
+        ASSERT_TRUE(pinned) << "the worker would not share the posting thread's CPU, in round " << round;
         raw->post(200e-6, [shared] { shared->armed = true; });
         for (int i = 1;; ++i) {
             int previous = i - 1;
